A script sub that forks can leave a second copy of the tray running for a while. If the child returns from "Nimbrel::PopupMenu", it goes on to show the menu itself and ends only afterwards. If it returns from "ToolTip", it may update the icon first. If it returns from a sub called while a message box is open, it goes back into the box's event loop. A child forked in a script sub should end as soon as it returns from that sub, before it touches the desktop. How exits and quits behave in the tray's own process must stay as it is.

The opening comment says that every call into the interpreter goes through one convention, but the code follows it in three separate copies. tray_event_call, RefreshToolTip and script_menu each call begin_call, protected_call and end_call. Each then decides for itself what to do about a jump, and when, if at all, to call settle. The handling of forked children lives in settle, so it happens at a different moment in each copy.

The check in settle is correct in itself. When forked is set and getpid() differs from tray_state.pid, the process is a child, and QuitApplication ends it. What goes wrong is the timing. tray_event_call reaches settle straight after the call. RefreshToolTip calls tray_notify first, and script_menu never calls settle, so its callers do that once they have finished with the menu.

Take a "Nimbrel::PopupMenu" sub that forks and returns a valid template in both processes, with no outer call open. In the child, end_call brings depth from 1 back to 0, jump is 0, call.bytes is set and no quit is pending, so load is true. script_menu returns a real menu, and ShowPopupMenu opens it from the child. The child shares its parent's desktop connection, so two processes probably end up talking over one connection. settle ends the child only after the menu has closed.

With the new lines, the same child never gets out of script_call. After end_call, depth is 0 and in_forked_child is true, so QuitApplication(0) ends the child before any template is loaded. The parent has the pid stored in tray_state, so the check does nothing there, and the parent loads and shows the menu as it does today.

The nested case is worse. Suppose a "Click" sub has a message box open, so depth is 2, and a timer sub called from the box's loop forks and returns. end_call takes depth from 3 to 2, and settle returns at once because depth is above 0. The child therefore goes back into the box's event loop and handles events as though it were the tray.

Dropping the depth test would be too blunt. A sub may fork and then open a message box in the child on purpose, expecting to continue once the box closes. Events delivered inside that box are nested calls too, and ending the child at the first of them would cut off the outer sub. What matters is whether the fork happened inside the call that is now returning.

So begin_call records in the frame whether the process is already a forked child. When a call returns at depth above 0, the child ends only if in_child was false at the start, which means this very call made it. At depth 0 any forked child ends, as today. In the timer example, in_child is false, depth is 2 and no quit is pending, so tray_quit_at_once(0) ends the child. I use that function there because outer calls are still on the stack and control must not return to them.

I could instead add a child check before tray_notify and another before the menu is loaded. That would leave three copies of the convention, and the next caller could forget the check again. I would rather have one routine, script_call, that owns the whole sequence and takes a CallExit value for the one real difference: whether an exit quits the application or is absorbed. tray_event_call keeps its signature and its return codes, because the download code calls it to deliver a finished request.

The order inside script_call matters. A jump is handled before the child check. If an event sub's child leaves with status 3 through an exit that reaches the jump frame, tray_request_quit(3) has to run first, otherwise the child check would end it with 0. For "ToolTip" and "Nimbrel::PopupMenu" an exit at depth 0 is still absorbed, and such a child ends with 0, or with the pending status when a quit is waiting, which is the value settle uses now.

A quit asked for during the call is a separate matter, and I keep it where it is. settle loses its child branch but still runs the pending quit after the caller has finished its work. Moving that quit into script_call would destroy the window before FillIconMenu gets to its later steps, and nobody has asked for that difference. For the same reason tray_event_call skips settle when the call was refused with -1, as it does today.

Once the call has one owner, the code inside the jump frame should only collect results. The tool tip code currently writes r->tip from inside the frame and leaves only the notification outside. I have it fill a local buffer, and store_tip compares and writes the record after script_call has returned. The comparison over limit characters and the copy of limit + 1 bytes stay the same, so an unchanged tip still causes no notification. With a tip_limit of 63, a tip equal to the stored one gives strncmp 0 both before and after the change.

The tip and menu calls also share their outline: open a scope, call with no arguments in scalar context, copy something out of the result, close the scope. do_scalar_call does this once and hands the result to a small collector. A call that leaves no result skips the collector, which matches the present null checks. A string value is still required for a tip, and the menu bytes are still copied with malloc and freed in script_menu. On the immediate quit path the copy is no longer freed, but tray_quit_at_once ends the process there, so nothing accumulates.

script_reachable moves up beside the convention so that begin_call, the scalar calls and the menu code share one condition. It is the exact negation of the test begin_call has now. In script_menu it also checks the session, which is null only before the main program has run or once the quit sequence has begun, so the decision to load does not change there.

Tests should fork in "Nimbrel::PopupMenu" and check that only the parent reaches popup_menu or set_icon_menu, and fork in "ToolTip" with a new tip and check that only the parent calls notify_icon. A nested test should fork in a timer sub while a box is open and see the child gone before the box closes. Its counterpart should fork in the outer sub, open the box in the child, deliver an event there, and check that the child lives until its outer sub returns. I would also pin an event child's exit status of 3, along with an exit in "ToolTip" that leaves the tray running.

@@ -1,12 +1,16 @@
 // The window procedure and the calls into the script that events make.
 //
-// Every call into the interpreter goes through one convention: switch to
-// the session's interpreter, count the call as open, run it inside a jump
-// frame of its own (kv_protect) with G_EVAL, restore. The functions that run
-// inside a jump frame are plain and hold nothing with a destructor. An exit
-// in an event quits the application with the exit's status once no call
-// into the interpreter is open any more; an exit inside "ToolTip" or
-// "Nimbrel::PopupMenu" is absorbed.
+// Every call into the interpreter goes through one routine (script_call):
+// switch to the session's interpreter, count the call as open, run it inside
+// a jump frame of its own (kv_protect) with G_EVAL, restore, then deal with
+// an exit and with a forked child. The functions that run inside a jump
+// frame are plain and hold nothing with a destructor; those here only
+// collect what the script gave, and the icon and the menus are changed after
+// the call. An exit in an event quits the application with the exit's status
+// once no call into the interpreter is open any more; an exit inside
+// "ToolTip" or "Nimbrel::PopupMenu" is absorbed. A child process that a sub
+// forks ends when it returns from that sub: the desktop belongs to the
+// tray's own process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +30,24 @@
     void* saved_context;
     KvSSize stack_offset;  // the stack pointer, from the stack's base
     KvI32 scope_index;
-};
+    bool in_child;  // the call began in a forked child: an outer call made it
+};
+
+// What an exit in a call does when no outer call is open.
+enum class CallExit { quits, absorbed };
 
 // False when nothing may reach the script: no session (before the main
 // program has run, or after the quit sequence has begun) or a quit waiting
 // for the outer calls.
+bool script_reachable() { return tray_state.session && !tray_state.quitting && !tray_state.quit_pending; }
+
+// True in a child process forked since the tray started.
+bool in_forked_child() { return tray_state.forked && getpid() != tray_state.pid; }
+
+// Opens a call; false when nothing may reach the script.
 bool begin_call(CallFrame* f) {
-    if (!tray_state.session || tray_state.quitting || tray_state.quit_pending) return false;
+    if (!script_reachable()) return false;
+    f->in_child = in_forked_child();
     f->interp = kovrun_interp(tray_state.session);
     f->saved_context = kv_get_context();
     api.Perl_set_context(f->interp);
@@ -60,112 +75,29 @@
     tray_state.depth--;
 }
 
-// Once the outermost call has returned: a quit asked for meanwhile runs now;
-// a forked child that returned from the script ends here instead of running
-// a second copy of the tray.
+// After a call has returned: a forked child ends here instead of running a
+// second copy of the tray. With outer calls still open, only a child forked
+// in this very call ends; one that an outer call forked (and that opened a
+// message box of its own, say) goes on until that call returns.
+void end_forked_child(const CallFrame* f) {
+    if (!in_forked_child()) return;
+    int status = tray_state.quit_pending ? tray_state.pending_status : 0;
+    if (tray_state.depth == 0)
+        QuitApplication(status);
+    else if (!f->in_child)
+        tray_quit_at_once(status);
+}
+
+// Once the outermost call has returned and its caller is done with what the
+// script gave: a quit asked for meanwhile runs now.
 void settle() {
-    if (tray_state.depth > 0) return;
-    if (tray_state.forked && getpid() != tray_state.pid)
-        QuitApplication(tray_state.quit_pending ? tray_state.pending_status : 0);
-    else if (tray_state.quit_pending)
-        QuitApplication(tray_state.pending_status);
-}
-
-bool errsv_true(KvInterp* interp) { return kv_sv_true(interp, api.Perl_get_sv(interp, "@", 0)); }
-
-// ---- event subs ------------------------------------------------------------------------
-struct EventCall {
-    KvInterp* interp;
-    const char* name;
-    const char* args[3];
-    int count;
-    int failed;
-};
-
-void do_event_call(void* p) {
-    auto* c = static_cast<EventCall*>(p);
-    kv_enter_scope(c->interp);
-    kv_push_args(c->interp, c->args, c->count);
-    kv_call_named(c->interp, c->name, KV_G_EVAL | KV_G_DISCARD);
-    if (errsv_true(c->interp)) c->failed = 1;
-    kv_leave_scope(c->interp);
-}
-
-// ---- scalar-context calls ----------------------------------------------------------------
-// Calls the script's sub `name` with no arguments, G_EVAL in scalar context,
-// inside the caller's scope (opened with kv_enter_scope): its one result, or
-// null when the call left none.
-KvSV* call_scalar(KvInterp* interp, const char* name) {
-    kv_push_args(interp, nullptr, 0);
-    KvI32 n = kv_call_named(interp, name, KV_G_EVAL | KV_G_SCALAR);
-    return n > 0 ? kv_pop_result(interp) : nullptr;
-}
-
-// ---- tool tip --------------------------------------------------------------------------
-struct TipCall {
-    KvInterp* interp;
-    int changed;
-};
-
-void do_tool_tip(void* p) {
-    auto* c = static_cast<TipCall*>(p);
-    kv_enter_scope(c->interp);
-    KvSV* result = call_scalar(c->interp, "ToolTip");
-    // Only a string value is a tip: undef (a failed call) or a number never
-    // used as text leave it as it is.
-    if (result && kv_sv_pok(result)) {
-        TrayIconRecord* r = tray_record();
-        size_t limit = tray_state.tip_limit;
-        char text[TRAY_TIP_SIZE];
-        tray_text_to_field(text, limit, kv_sv_pvx(result), kv_sv_cur(result), kv_sv_flags(result) & KV_SVf_UTF8);
-        if (strncmp(text, r->tip, limit) != 0) {
-            memcpy(r->tip, text, limit + 1);
-            c->changed = 1;
-        }
-    }
-    kv_leave_scope(c->interp);
-}
-
-// ---- popup menu ------------------------------------------------------------------------
-struct MenuCall {
-    KvInterp* interp;
-    unsigned char* bytes;  // malloc'd copy of the result's string
-    size_t length;
-};
-
-void do_popup_menu(void* p) {
-    auto* c = static_cast<MenuCall*>(p);
-    kv_enter_scope(c->interp);
-    KvSV* result = call_scalar(c->interp, "Nimbrel::PopupMenu");
-    KvStrLen length = 0;
-    const char* text = result ? kv_sv_pv(c->interp, result, &length) : nullptr;
-    if (text) {
-        c->bytes = static_cast<unsigned char*>(malloc(length + 1));
-        if (c->bytes) {
-            memcpy(c->bytes, text, length);
-            c->bytes[length] = 0;
-            c->length = length;
-        }
-    }
-    kv_leave_scope(c->interp);
-}
-
-// ---- clicks ----------------------------------------------------------------------------
-// The desktop's double-click time, kept within the timers' smallest interval.
-uint32_t double_click_interval() {
-    uint32_t ms = tray_state.backend->double_click_time();
-    return ms < 10 ? 10 : ms;
-}
-
-void on_click_timer() {
-    tray_state.backend->kill_timer(TRAY_CLICK_TIMER);
-    if (tray_state.click_pending && !CallScriptEvent("Click", nullptr, nullptr, nullptr)) ShowPopupMenu();
-    tray_state.click_pending = 0;
-}
-
-}  // namespace
-
-int tray_event_call(void (*fn)(void*), void* arg) {
+    if (tray_state.depth == 0 && tray_state.quit_pending) QuitApplication(tray_state.pending_status);
+}
+
+// One call into the script, from begin to end: runs fn(arg) in the session's
+// interpreter. Returns -1 when nothing may reach the script, 0 when fn
+// returned, else the interpreter's jump code. The caller settles afterwards.
+int script_call(void (*fn)(void*), void* arg, CallExit on_exit) {
     CallFrame frame;
     if (!begin_call(&frame)) return -1;
     int jump = protected_call(&frame, fn, arg);
@@ -175,9 +107,124 @@
         // An exit that got past the exit guard (CORE::exit) unwound the
         // interpreter beneath the outer calls too: none of them can go on.
         if (tray_state.depth > 0) tray_quit_at_once(status);
-        tray_request_quit(status);
-    }
-    settle();
+        // Before the child check, so that a child keeps its exit's status.
+        if (on_exit == CallExit::quits) tray_request_quit(status);
+    }
+    end_forked_child(&frame);
+    return jump;
+}
+
+bool errsv_true(KvInterp* interp) { return kv_sv_true(interp, api.Perl_get_sv(interp, "@", 0)); }
+
+// ---- event subs ------------------------------------------------------------------------
+struct EventCall {
+    KvInterp* interp;
+    const char* name;
+    const char* args[3];
+    int count;
+    int failed;
+};
+
+void do_event_call(void* p) {
+    auto* c = static_cast<EventCall*>(p);
+    kv_enter_scope(c->interp);
+    kv_push_args(c->interp, c->args, c->count);
+    kv_call_named(c->interp, c->name, KV_G_EVAL | KV_G_DISCARD);
+    if (errsv_true(c->interp)) c->failed = 1;
+    kv_leave_scope(c->interp);
+}
+
+// ---- scalar-context calls ----------------------------------------------------------------
+// A call of the script's sub `name` with no arguments, G_EVAL in scalar
+// context. `collect` copies what it needs out of the one result into `out`
+// while the call's scope keeps the value; it is skipped when the call left
+// no result. It runs inside the jump frame.
+struct ScalarCall {
+    KvInterp* interp;
+    const char* name;
+    void (*collect)(KvInterp* interp, KvSV* result, void* out);
+    void* out;
+};
+
+void do_scalar_call(void* p) {
+    auto* c = static_cast<ScalarCall*>(p);
+    kv_enter_scope(c->interp);
+    kv_push_args(c->interp, nullptr, 0);
+    KvI32 n = kv_call_named(c->interp, c->name, KV_G_EVAL | KV_G_SCALAR);
+    KvSV* result = n > 0 ? kv_pop_result(c->interp) : nullptr;
+    if (result) c->collect(c->interp, result, c->out);
+    kv_leave_scope(c->interp);
+}
+
+// Asks the script's sub `name` for a value; an exit in it is absorbed.
+// Returns what script_call returns.
+int script_value(const char* name, void (*collect)(KvInterp*, KvSV*, void*), void* out) {
+    if (!script_reachable()) return -1;
+    ScalarCall call = {kovrun_interp(tray_state.session), name, collect, out};
+    return script_call(do_scalar_call, &call, CallExit::absorbed);
+}
+
+// ---- tool tip --------------------------------------------------------------------------
+struct TipText {
+    int found;
+    char text[TRAY_TIP_SIZE];  // filled up to index tip_limit once found
+};
+
+void collect_tip(KvInterp*, KvSV* result, void* out) {
+    auto* tip = static_cast<TipText*>(out);
+    // Only a string value is a tip: undef (a failed call) or a number never
+    // used as text leave it as it is.
+    if (!kv_sv_pok(result)) return;
+    tray_text_to_field(tip->text, tray_state.tip_limit, kv_sv_pvx(result), kv_sv_cur(result),
+                       kv_sv_flags(result) & KV_SVf_UTF8);
+    tip->found = 1;
+}
+
+// Stores a collected tip in the icon record; false when it is there already.
+bool store_tip(const char* text) {
+    TrayIconRecord* r = tray_record();
+    size_t limit = tray_state.tip_limit;
+    if (strncmp(text, r->tip, limit) == 0) return false;
+    memcpy(r->tip, text, limit + 1);
+    return true;
+}
+
+// ---- popup menu ------------------------------------------------------------------------
+struct MenuBytes {
+    unsigned char* bytes;  // malloc'd copy of the result's string
+    size_t length;
+};
+
+void collect_menu(KvInterp* interp, KvSV* result, void* out) {
+    auto* given = static_cast<MenuBytes*>(out);
+    KvStrLen length = 0;
+    const char* text = kv_sv_pv(interp, result, &length);
+    if (!text) return;
+    given->bytes = static_cast<unsigned char*>(malloc(length + 1));
+    if (!given->bytes) return;
+    memcpy(given->bytes, text, length);
+    given->bytes[length] = 0;
+    given->length = length;
+}
+
+// ---- clicks ----------------------------------------------------------------------------
+// The desktop's double-click time, kept within the timers' smallest interval.
+uint32_t double_click_interval() {
+    uint32_t ms = tray_state.backend->double_click_time();
+    return ms < 10 ? 10 : ms;
+}
+
+void on_click_timer() {
+    tray_state.backend->kill_timer(TRAY_CLICK_TIMER);
+    if (tray_state.click_pending && !CallScriptEvent("Click", nullptr, nullptr, nullptr)) ShowPopupMenu();
+    tray_state.click_pending = 0;
+}
+
+}  // namespace
+
+int tray_event_call(void (*fn)(void*), void* arg) {
+    int jump = script_call(fn, arg, CallExit::quits);
+    if (jump >= 0) settle();
     return jump;
 }
 
@@ -190,13 +237,9 @@
 }
 
 void RefreshToolTip() {
-    CallFrame frame;
-    if (!begin_call(&frame)) return;
-    TipCall call = {frame.interp, 0};
-    int jump = protected_call(&frame, do_tool_tip, &call);
-    end_call(&frame);
-    if (call.changed) tray_notify(TRAY_ICON_MODIFY, TRAY_NIF_TIP);
-    if (jump != 0 && tray_state.depth > 0) tray_quit_at_once(*api.Perl_Istatusvalue_ptr(frame.interp));
+    TipText tip = {0, {0}};
+    if (script_value("ToolTip", collect_tip, &tip) < 0) return;
+    if (tip.found && store_tip(tip.text)) tray_notify(TRAY_ICON_MODIFY, TRAY_NIF_TIP);
     settle();
 }
 
@@ -206,22 +249,13 @@
 // script gives none, a damaged one, or exits in it, and when a quit was asked
 // for meanwhile. The menu is shown outside the call into the interpreter.
 TrayMenu* script_menu() {
-    CallFrame frame;
-    if (!begin_call(&frame)) return nullptr;
-    MenuCall call = {frame.interp, nullptr, 0};
-    int jump = protected_call(&frame, do_popup_menu, &call);
-    end_call(&frame);
-    if (jump != 0 && tray_state.depth > 0) {
-        free(call.bytes);
-        tray_quit_at_once(*api.Perl_Istatusvalue_ptr(frame.interp));
-    }
-    bool load = jump == 0 && call.bytes && !tray_state.quitting && !tray_state.quit_pending;
-    TrayMenu* menu = load ? tray_menu_load(call.bytes, call.length) : nullptr;
-    free(call.bytes);
+    MenuBytes given = {nullptr, 0};
+    int jump = script_value("Nimbrel::PopupMenu", collect_menu, &given);
+    bool load = jump == 0 && given.bytes && script_reachable();
+    TrayMenu* menu = load ? tray_menu_load(given.bytes, given.length) : nullptr;
+    free(given.bytes);
     return menu;
 }
-
-bool script_reachable() { return tray_state.session && !tray_state.quitting && !tray_state.quit_pending; }
 
 }  // namespace
 
@@ -232,6 +266,8 @@
         tray_raise_box();
         return;
     }
+    // A child forked in the script's sub has ended when this returns; a quit
+    // asked for there gives no menu and runs in settle below.
     TrayMenu* menu = script_menu();
     // The menu's modal loop delivers events, and each makes its own call.
     // The choice is posted, so the command runs after the menu has closed.
